Several row-access tests pass even when the access SQL is wrong. The comma-list test accepts any non-zero row count, so a fragment that restricts nothing still passes. The join test compares totals only, and totals can agree over the wrong rows or over no rows. Both forms should be shown to keep exactly the inventory rows of the ruled stocks, also under other aliases. The tests should also confirm that an unrestricted user's existing text survives, that an empty table list gives no condition, that a failed call works once the connection is back, and that rights return with their holder.

I start with the comma-list test, because its main check is the weakest. It pastes the fragments into a count on ICInventory and expects the result to be greater than 0. That shows the query is valid and returns something, but it says nothing about which rows are returned. The purpose of the fragment is to hide rows, and a fragment that hides none of them satisfies this check.

An example makes this concrete. Say ICInventory holds 10 rows and 4 of them lie in stocks that the user's rules name. If the derived table in `from` listed every stock instead of the ruled ones, `where` would still read `te.FItemID=t1.FStockID`, and the count would be 10. The present check evaluates 10 > 0 and passes. If the derived table named each ruled stock twice, the count would be 8, and that passes as well. With the new check the count has to equal 4, so both mistakes fail.

The join test is stronger, since it compares `seen` with a count built from an explicit `in` over t_DataAccessRule and also requires `seen` to be below `all`. Two gaps remain. If neither query found any rows, then 0 equals 0 and 0 is below 10, so the test would pass without having shown a restriction. Equal totals also do not prove equal rows: a fragment that kept 4 rows of some other stock would match an expected 4.

The two forms promise the same restriction in different syntax, so I want them held to the same standard. Copying the join test's three counts into the comma-list test would work, but the two copies could drift apart, and a third use would mean a third copy. I therefore put the comparison into one fixture method, `expectOnlyRuledStocks`, which takes the bill alias and the two fragments. A fixture method suits this better than a free function, because it needs both `scalar` and `restricted`.

The method makes four checks. The filtered count equals the count taken straight from the rule rows. No filtered row has a stock outside those rule rows. The filtered count is above 0, and it is below the unfiltered count. The second check catches the case of equal totals over different rows: in the example above, `outside` would be 4 instead of 0. The comparisons the join test makes today, equality with the rule rows and a count below the total, are both kept.

The only difference between the forms that the method has to handle is where a further condition goes. In the join form `where` is empty, so the extra condition on the stock begins with " where ". In the comma-list form a condition is already present, so the extra one follows with " and ". The caller supplies the comma in front of `from`, which keeps the method free of a mode flag. Since a failure would now be reported from a line inside the shared method, I add a `SCOPED_TRACE` with the filtered query, so the output shows which SQL text was being counted.

The expected side has to stay independent of the code being tested. `ruleRows` builds its subselect from t_DataAccessRule and the user id, with the same text the join test uses now, and nothing in it comes from the fragments. It does not filter by the table a rule belongs to. That is acceptable with this sample data, because the join test already relies on items carrying no rules and its equality check already depends on the same subselect.

Aliases are another blind spot. Both fragment tests use te and t1 from the fixture, so a fragment with those names written into it would pass. The access component's header says the fragments restrict `BillTableAs.BillCol` through the alias `DataTableAs`, which means other names must work too. I add a test with st for the stock table and inv for the bill table. It checks the text of both forms and then runs both. A leftover t1 would make the query fail, since no table in it has that alias.

The unrestricted user's test has a subtler gap. It starts with empty strings and expects empty strings, so it cannot tell text that was left alone from text that was cleared. The contract of `GetDataAccessSQL` is that both strings stay as given when access rules are not in use. I keep the existing checks and repeat the call with text already in both strings, once for each mode. If the call cleared `from`, today's test would compare "" with "" and pass, while the new one would compare "" with the held join text and fail. In the repeated calls I check only the strings, because the return value in comma-list mode is not something the current test establishes.

For the empty table list, the test declares `where2` and passes it in, but only ever looks at `from2`. A condition returned without its table would refer to an alias the query does not have, so the caller's SQL would break. One more expectation covers this, and it is safe because that call uses the join form, whose condition is empty by contract.

The error test expects a HostError once the host connection is set to nullptr. On its own, that would also pass if the call threw a HostError for these arguments in every case. I put the connection back, clear both strings and make the same call again, then run the shared comparison on the result. This ties the error to the missing connection and also shows that the failed call leaves nothing behind that spoils the next one. I deliberately say nothing about what the strings hold after the throw, because I know of no promise about that.

The rights test says that one GLData object reads the user at each call. Its answers run true, false, false, with the change of user just before the last one. An object that kept refusing after its first refusal would produce the same sequence. Switching back to the holder and expecting true again for mask 0x20000 rules that out, and it repeats a question the test has already answered with true for that user.

The new checks should hold with the program as it stands. The join equality is checked today, and the comma-list count is already known to be above 0 for the same user and the same rules, so the expected count should be above 0 too. That the comma-list count equals the join count is an inference from the component's description, which gives both forms the same restriction. It probably rests on the same derived table, and the first run of the tests will confirm it.

I considered asserting that `GetDataAccessSQL` returns true for the restricted user, but I leave that out. The only return value checked today is the one for the user without rules, and the contract does not say what the result means otherwise. I also leave fixed row counts out of the tests. Numbers taken from the sample company would break whenever that data grows, while a comparison with the rule rows remains valid as long as the restricted user has some ruled and some other inventory.

@@ -52,6 +52,41 @@
         descriptors.Add(host::Variant(descriptor("t_ICItem", "te2", "t1", "FItemID")));
     }
 
+    // The restricted user's rule rows as a subselect, read straight from the table and not by way
+    // of the fragments.
+    std::string ruleRows() const
+    {
+        return "(select FItemID from t_DataAccessRule where FUserID=" + std::to_string(restricted) +
+               ")";
+    }
+
+    // Counts ICInventory under the alias billAs with the fragments pasted in, and checks that the
+    // rows left are those whose stock the user's rules name. from follows the alias directly, so a
+    // comma list brings its comma; where is empty in the join form.
+    void expectOnlyRuledStocks(const std::string &billAs, const std::string &from,
+                               const std::string &where)
+    {
+        const std::string plain = "select count(*) from ICInventory " + billAs;
+        const std::string stock = billAs + ".FStockID";
+        std::string filtered = plain + from;
+        std::string next = " where ";
+        if (!where.empty()) {
+            filtered += " where " + where;
+            next = " and ";
+        }
+        SCOPED_TRACE(filtered);
+        const long all = host::CLng(scalar(plain));
+        const long expected = host::CLng(scalar(plain + " where " + stock + " in " + ruleRows()));
+        const long seen = host::CLng(scalar(filtered));
+        const long outside = host::CLng(scalar(filtered + next + stock + " not in " + ruleRows()));
+        EXPECT_EQ(seen, expected);
+        // Equal totals could still be made of other rows.
+        EXPECT_EQ(outside, 0);
+        // Some rows must remain and some must go, or the counts above show no restriction.
+        EXPECT_GT(seen, 0);
+        EXPECT_LT(seen, all);
+    }
+
     long restricted = 0;
     long free = 0;
     host::Vector tables;
@@ -67,6 +102,18 @@
     EXPECT_TRUE(MMTS::GetDataAccessSQL("", free, tables, descriptors, from, where, true));
     EXPECT_EQ(from, "");
     EXPECT_EQ(where, "");
+    // Text the caller already holds stays as given in both forms. Empty strings cannot tell that
+    // from text being cleared.
+    const std::string heldFrom = " inner join t_Stock s on s.FItemID=t1.FStockID";
+    const std::string heldWhere = "t1.FItemID>0";
+    for (const bool join : {true, false}) {
+        SCOPED_TRACE(join ? "join" : "comma list");
+        from = heldFrom;
+        where = heldWhere;
+        MMTS::GetDataAccessSQL("", free, tables, descriptors, from, where, join);
+        EXPECT_EQ(from, heldFrom);
+        EXPECT_EQ(where, heldWhere);
+    }
 }
 
 TEST_F(RowAccess, JoinFragmentRestrictsTheQuery)
@@ -80,17 +127,8 @@
     // Items carry no rules here, so only the stocks are restricted.
     EXPECT_EQ(from.find("te2"), std::string::npos);
     EXPECT_EQ(where, "");
-    const std::string base = "select count(*) from ICInventory t1";
-    // Counting inventory rows three ways checks that the join filters exactly as the user's rules
-    // say, and that it filters something. The three counts are: without the fragment, with it, and
-    // with an explicit IN over the rule rows.
-    const long all = host::CLng(scalar(base));
-    const long seen = host::CLng(scalar(base + from));
-    const long expected = host::CLng(
-        scalar(base + " where t1.FStockID in (select FItemID from t_DataAccessRule where FUserID=" +
-               std::to_string(restricted) + ")"));
-    EXPECT_EQ(seen, expected);
-    EXPECT_LT(seen, all);
+    // The join filters exactly as the user's rules say, and it filters something.
+    expectOnlyRuledStocks("t1", from, where);
 }
 
 TEST_F(RowAccess, CommaListFragmentAndAnEmptyTableList)
@@ -102,16 +140,33 @@
     MMTS::GetDataAccessSQL("", restricted, tables, descriptors, from, where, false);
     EXPECT_EQ(from.find("join"), std::string::npos);
     EXPECT_EQ(where, "te.FItemID=t1.FStockID");
-    // The fragments are pasted in as ", <from> where <where>" to show they form a valid query that
-    // still returns rows.
-    EXPECT_GT(host::CLng(scalar("select count(*) from ICInventory t1," + from + " where " + where)),
-              0);
+    // Pasted in as ",<from> where <where>", the fragments form a valid query that keeps the same
+    // rows as the join form.
+    expectOnlyRuledStocks("t1", "," + from, where);
     // Without table names no rights information is read, so nothing is restricted.
     host::Vector none;
     std::string from2;
     std::string where2;
     MMTS::GetDataAccessSQL("", restricted, none, descriptors, from2, where2, true);
     EXPECT_EQ(from2, "");
+    EXPECT_EQ(where2, "");
+}
+
+TEST_F(RowAccess, FragmentsUseTheAliasesOfTheDescriptor)
+{
+    // Neither alias is the fixture's, so a fragment with te or t1 written into it fails here.
+    host::Vector renamed;
+    renamed.Add(host::Variant(descriptor("t_Stock", "st", "inv", "FStockID")));
+    std::string from;
+    std::string where;
+    MMTS::GetDataAccessSQL("", restricted, tables, renamed, from, where, true);
+    EXPECT_NE(from.find(" st on st.FItemID=inv.FStockID"), std::string::npos);
+    expectOnlyRuledStocks("inv", from, where);
+    from.clear();
+    where.clear();
+    MMTS::GetDataAccessSQL("", restricted, tables, renamed, from, where, false);
+    EXPECT_EQ(where, "st.FItemID=inv.FStockID");
+    expectOnlyRuledStocks("inv", "," + from, where);
 }
 
 TEST_F(RowAccess, ErrorsReachTheCaller)
@@ -123,6 +178,13 @@
     std::string where;
     EXPECT_THROW(MMTS::GetDataAccessSQL("", restricted, tables, descriptors, from, where, true),
                  host::HostError);
+    // With the connection back the same call succeeds, so the error came from the missing
+    // connection and not from the arguments.
+    host::setHostConnection(db);
+    from.clear();
+    where.clear();
+    MMTS::GetDataAccessSQL("", restricted, tables, descriptors, from, where, true);
+    expectOnlyRuledStocks("t1", from, where);
 }
 
 TEST_F(RowAccess, RightsFollowTheRightsTable)
@@ -142,4 +204,7 @@
     EXPECT_FALSE(rights.AccessCheck(1001, 5, 0x30000));
     setPropsString("UserID=" + std::to_string(without));
     EXPECT_FALSE(rights.AccessCheck(1001, 5, 0x20000));
-}
+    // Back to the holder: an earlier refusal does not stick to the object.
+    setPropsString("UserID=" + std::to_string(holder));
+    EXPECT_TRUE(rights.AccessCheck(1001, 5, 0x20000));
+}
